The registry settings tests check only a few stored controller values by name. The round trip saves and loads with the module's own names, so two values stored under each other's names would pass unnoticed and settings from other builds would load wrongly. Have the tests pin the registry name and text of every stored controller value, and check that each stored number loads into its own field without disturbing the others. When whole records are compared, a failure should say which value differs. Existing checks must stay, and the settings module is not to change.

The stored layout of a controller record is a contract with registries that users already have. The values are found by name, so a wrong name in the settings module does not fail loudly. The value is simply missing, or it lands in another field. The tests should therefore state that contract themselves, and at present they state only a small part of it.

The round trip looks like the strongest test, because it fills the 21 original numbers through member pointers and the four added ones directly, and then compares all four records with `std::memcmp`. However, the fill walks `kStoredFieldOrder`, and save and load probably walk the same table. If two names are exchanged in that table, the save writes both values under the wrong names and the load reads them back from the same wrong names. The memory matches, and the test passes.

Some literal names are checked, but few. In the test about added values, a comment says that the original 21 keep their texts, while the checks after the save read only `DIDevice` and `ButtonA` out of those 21. In the round trip, the claim that saving twice leaves the same texts rests on one value, `TriggerZ` of `Controller2`.

The core of the change is a table on the test's side that pairs each literal name with its member. It can use the existing `ConfigField` type, so nothing new has to be declared elsewhere. Iterating over `kStoredFieldOrder` and `kTuningFields` would be shorter, but it would repeat the circularity I want to remove. The header of `ControllerConfig` says that field names are also the stored value names, so I can spell the 25 names out from the struct. A `static_assert` against `kConfigFieldCount + kTuningFieldCount` makes the test stop compiling if either count changes and the table does not follow.

Two helpers use that table. One reads each number's text from a key and compares it with the decimal form of the expected field. The other compares two records field by field, naming the value in the message, then compares the identity and finally the raw bytes. I keep the byte comparison because the current tests already make it, and it still catches any future field that the table does not know.

The round trip's fill becomes a fixture function, because two more tests need records full of distinct values. I keep its arithmetic: it starts at -5, multiplies the first 21 numbers of each record by 37, and gives the four added numbers the plain counter. Those values already survive a save and a load, including numbers far outside a device index, so reusing them assumes nothing new about how the module treats odd values. The fill now follows my table instead of `kStoredFieldOrder`.

Consider the names `ButtonUp` and `ButtonDown` exchanged in the module's table. With the new fill, the first record holds 296 in `ButtonUp` and 333 in `ButtonDown`. The save would write "333" under `ButtonUp`, and a round trip alone would still match. The new save test reads `ButtonUp` from `Controller0`, expects "296", and reports the key and the name. It does this for all four controllers, so a record written under the wrong controller key fails as well.

The device identity is text rather than a number, so it needs its own check. The header describes the braced GUID form, but I do not want to depend on the case of the hexadecimal letters, which no check here settles. An identity made only of decimal digits avoids the question: I expect `{12345678-1234-5678-1234-567890123456}` for `Controller3` and an empty text for the other three. The empty text is already what a save writes for an empty identity.

Loading needs a separate test, because a correct save does not show that each name reaches only its own field. For each of the 25 names I delete the plug-in key, start from a fresh record, store only that number as 93 and load. With only `PadLeft` stored, the record must equal the keyboard defaults with `PadLeft` at 93, `Range` at `kRangeDefault` and `DIDevice` at -1. I choose 93 because the added numbers already load unchanged at about that size, and it equals none of their defaults.

The test for an empty controller key has a name that promises kept selectors, but it sets only `StickUpDown`. `StickLeftRight` is zero before and after, so a load that reset it to zero would pass. Setting it to 5 beforehand and expecting 5 closes that gap, and it agrees with the header, which says that `ApplyKeyboardDefaults` keeps both selectors. The expected defaults move into a small function, because the single-value test needs the same record.

The missing-key test has a similar gap. Its comment says that the other fields of `Controller2` survive, but it checks only `ButtonA`, which is 55. With the records filled first, `ButtonB` of that controller holds 2109 before the load, and today nothing would notice if it were lost. I copy the record before the load, set `DIDevice` to -1 in the copy and compare every number with it. The identity is empty on both sides here, so this test says nothing about an identity surviving.

For the record from an older build, I store all 21 original numbers instead of two. `DIDevice` stays 1 and `ButtonA` stays 4, so the existing literal checks hold, and the others get values from 200 upwards. After the save, every original text and the four added ones are compared. After the last load, which meets an unreadable identity, the whole record is compared too, so `Pak` and `RumbleStrength` are covered there and not only `DeadZone` and `Range`.

Two comments need care because they say that untouched fields are zero. `RumbleStrength` has a default member initialiser of 100, so a value-initialised record does not consist only of zeros. The first-run comparison is right anyway, since the expected record is built the same way, but the comments should say that fields keep their initial values.

I deliberately leave some things unpinned. The fixed size of 256 bytes is asserted only for `DIDevice`, and I do not extend it to the other values, because nothing I rely on confirms it for them. I also do not assert the order of `kStoredFieldOrder`, since values are looked up by name. The new checks follow from the headers and from behaviour the existing tests already rely on, so the module as it stands should satisfy them, and running the suite in the test prefix has to confirm that.

@@ -12,6 +12,67 @@
 using TestRegistry::ReadRaw;
 using TestRegistry::WriteNumber;
 using TestRegistry::WriteRaw;
+
+// Every number of a controller record with the name it is stored under. The names are spelled out
+// here rather than taken from the module's tables: two names exchanged there would be saved and
+// loaded back unnoticed. The 21 original values come first, then the added ones.
+constexpr ConfigField kStoredNumbers[] = {
+    {"DIDevice", &ControllerConfig::DIDevice},
+    {"StickUp", &ControllerConfig::StickUp},
+    {"StickDown", &ControllerConfig::StickDown},
+    {"StickLeft", &ControllerConfig::StickLeft},
+    {"StickRight", &ControllerConfig::StickRight},
+    {"StickUpDown", &ControllerConfig::StickUpDown},
+    {"StickLeftRight", &ControllerConfig::StickLeftRight},
+    {"PadUp", &ControllerConfig::PadUp},
+    {"PadDown", &ControllerConfig::PadDown},
+    {"PadLeft", &ControllerConfig::PadLeft},
+    {"PadRight", &ControllerConfig::PadRight},
+    {"ButtonA", &ControllerConfig::ButtonA},
+    {"ButtonB", &ControllerConfig::ButtonB},
+    {"ButtonUp", &ControllerConfig::ButtonUp},
+    {"ButtonDown", &ControllerConfig::ButtonDown},
+    {"ButtonLeft", &ControllerConfig::ButtonLeft},
+    {"ButtonRight", &ControllerConfig::ButtonRight},
+    {"ButtonStart", &ControllerConfig::ButtonStart},
+    {"TriggerLeft", &ControllerConfig::TriggerLeft},
+    {"TriggerRight", &ControllerConfig::TriggerRight},
+    {"TriggerZ", &ControllerConfig::TriggerZ},
+    {"DeadZone", &ControllerConfig::DeadZone},
+    {"Range", &ControllerConfig::Range},
+    {"Pak", &ControllerConfig::Pak},
+    {"RumbleStrength", &ControllerConfig::RumbleStrength},
+};
+static_assert(std::size(kStoredNumbers) == kConfigFieldCount + kTuningFieldCount, "a stored number has no entry");
+
+std::string ControllerKey(int n) { return "Controller" + std::to_string(n); }
+
+// Compares field by field before the bytes, so that a failure names the value that differs.
+void ExpectSameRecord(const ControllerConfig& actual, const ControllerConfig& expected, const std::string& what) {
+    for (const ConfigField& number : kStoredNumbers) {
+        EXPECT_EQ(actual.*number.member, expected.*number.member) << what << ' ' << number.name;
+    }
+    EXPECT_TRUE(actual.DeviceGuid == expected.DeviceGuid) << what << " DeviceGuid";
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << what;
+}
+
+// Expects the key to hold each number of the record as decimal text under its own name.
+void ExpectStoredNumbers(const std::string& key, const ControllerConfig& record) {
+    for (const ConfigField& number : kStoredNumbers) {
+        const auto text = ReadRaw(key, number.name);
+        ASSERT_TRUE(text) << key << ' ' << number.name;
+        EXPECT_STREQ(text->c_str(), std::to_string(record.*number.member).c_str()) << key << ' ' << number.name;
+    }
+}
+
+// What a fresh record holds after a load from a key without any mapping value.
+ControllerConfig RecordWithDefaults() {
+    ControllerConfig record{};
+    record.DIDevice = -1;
+    record.Range = kRangeDefault;
+    ApplyKeyboardDefaults(record);
+    return record;
+}
 
 // Each test starts with no plug-in key and with the records as ResetControllerDevices leaves them;
 // Load and Save pass the fixture's controller records and netplay settings to the module under
@@ -28,20 +89,34 @@
     void Load() { LoadConfiguration(controllers, netplay); }
     void Save() { SaveConfiguration(controllers, netplay); }
 
-    // Value-initialised, so any field that neither the reset nor Load sets stays zero, and the
-    // tests rely on that when they compare whole records byte for byte.
+    // Gives every number of the four records a value of its own, starting at -5 * 37 = -185, so
+    // that two fields or two controllers mixed up on the way show in a comparison.
+    void FillWithDistinctValues() {
+        int value = -5;
+        for (ControllerConfig& record : controllers) {
+            for (int i = 0; i < kConfigFieldCount; ++i) record.*kStoredNumbers[i].member = value++ * 37;
+            record.DeadZone = value++;
+            record.Range = value++;
+            record.Pak = value++;
+            record.RumbleStrength = value++;
+        }
+    }
+
+    // Value-initialised, so any field that neither the reset nor Load sets keeps its initial value
+    // (100 for RumbleStrength, zero for the others), and the tests rely on that when they compare
+    // whole records.
     ControllerConfig controllers[kControllerCount]{};
     NetplaySettings netplay;
 };
 
-// With no key stored, each record stays zero except DIDevice -1, netplay takes its defaults, and
-// loading must not create the key.
+// With no key stored, each record keeps its initial values except DIDevice -1, netplay takes its
+// defaults, and loading must not create the key.
 TEST_F(RegistrySettings, FirstRunLoadsNothingAndCreatesNothing) {
     Load();
-    for (const ControllerConfig& record : controllers) {
+    for (int n = 0; n < kControllerCount; ++n) {
         ControllerConfig expected{};
         expected.DIDevice = -1;
-        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+        ExpectSameRecord(Controller(n), expected, ControllerKey(n));
     }
     EXPECT_EQ(netplay.PlayAs, 4);
     EXPECT_FALSE(netplay.ViewLog);
@@ -55,28 +130,46 @@
     WriteNumber("Controller0", "DIDevice", 0);
     WriteNumber("Controller1", "DIDevice", 1);
     WriteNumber("Controller3", "DIDevice", 3);
+    FillWithDistinctValues();
     Controller(2).DIDevice = 7;
     Controller(2).ButtonA = 55;
+    ControllerConfig expected = Controller(2);
+    expected.DIDevice = -1;
     Load();
     EXPECT_EQ(Controller(0).DIDevice, 0);
     EXPECT_EQ(Controller(1).DIDevice, 1);
     EXPECT_EQ(Controller(2).DIDevice, -1);
     EXPECT_EQ(Controller(2).ButtonA, 55);
+    ExpectSameRecord(Controller(2), expected, "Controller2");
     EXPECT_EQ(Controller(3).DIDevice, 3);
 }
 
 // A key that exists but holds none of the mapping values gets the keyboard defaults and the
-// default range, yet the StickUpDown selector set beforehand (3) is kept.
+// default range, yet the two selectors set beforehand (3 and 5) are kept.
 TEST_F(RegistrySettings, EmptyControllerKeyGetsKeyboardDefaultsAndKeepsSelectors) {
     WriteNumber("Controller0", "Unrelated", 1);
     Controller(0).StickUpDown = 3;
-    Load();
-    ControllerConfig expected{};
-    expected.DIDevice = -1;
+    Controller(0).StickLeftRight = 5;
+    Load();
+    ControllerConfig expected = RecordWithDefaults();
     expected.StickUpDown = 3;
-    expected.Range = kRangeDefault;
-    ApplyKeyboardDefaults(expected);
-    EXPECT_EQ(std::memcmp(&Controller(0), &expected, sizeof expected), 0);
+    expected.StickLeftRight = 5;
+    ExpectSameRecord(Controller(0), expected, "Controller0");
+}
+
+// A key that holds a single number sets the field of that name; every other field is what it would
+// be without that number.
+TEST_F(RegistrySettings, EachStoredNumberLoadsIntoItsOwnFieldAlone) {
+    for (const ConfigField& number : kStoredNumbers) {
+        TestRegistry::DeletePluginKey();
+        Controller(0) = ControllerConfig{};
+        ResetControllerDevices(controllers);
+        WriteNumber("Controller0", number.name, 93);
+        Load();
+        ControllerConfig expected = RecordWithDefaults();
+        expected.*number.member = 93;
+        ExpectSameRecord(Controller(0), expected, std::string("with only ") + number.name + " stored:");
+    }
 }
 
 // Texts are read like atoi: "12abc" gives 12, "abc" gives 0, and " -1" gives -1 because leading
@@ -180,20 +273,25 @@
     EXPECT_FALSE(ReadRaw("Kaillera", "Enabled"));
 }
 
+// Other builds find the values by name, so each name and text is checked against this file's own
+// list, for all four controllers.
+TEST_F(RegistrySettings, SaveWritesEveryControllerValueUnderItsOwnName) {
+    FillWithDistinctValues();
+    // Decimal digits only, so the expected text does not depend on the case of hex letters.
+    Controller(3).DeviceGuid = {0x12345678, 0x1234, 0x5678, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56}};
+    Save();
+    for (int n = 0; n < kControllerCount; ++n) {
+        ExpectStoredNumbers(ControllerKey(n), Controller(n));
+        const auto identity = ReadRaw(ControllerKey(n), "DeviceGuid");
+        ASSERT_TRUE(identity) << ControllerKey(n);
+        EXPECT_STREQ(identity->c_str(), n == 3 ? "{12345678-1234-5678-1234-567890123456}" : "") << ControllerKey(n);
+    }
+}
+
 // The settings are stored, cleared, and loaded back, and the result must match the stored copy
 // byte for byte.
 TEST_F(RegistrySettings, SaveThenLoadReproducesEverySetting) {
-    int value = -5;
-    for (ControllerConfig& record : controllers) {
-        // Every field gets a distinct value through the member pointers in kStoredFieldOrder,
-        // starting at -5 * 37 = -185, so two fields swapped between save and load would break the
-        // memcmp.
-        for (const ConfigField& field : kStoredFieldOrder) record.*field.member = value++ * 37;
-        record.DeadZone = value++;
-        record.Range = value++;
-        record.Pak = value++;
-        record.RumbleStrength = value++;
-    }
+    FillWithDistinctValues();
     // A non-empty identity on one controller, so that the DeviceGuid round trip is checked.
     controllers[1].DeviceGuid = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0, 9}};
     netplay.PlayAs = 3;
@@ -209,12 +307,14 @@
     // A second save must write the same texts as the first.
     Save();  // saving twice leaves the same texts
     EXPECT_EQ(ReadRaw("Controller2", "TriggerZ"), firstText);
+    for (int n = 0; n < kControllerCount; ++n) ExpectStoredNumbers(ControllerKey(n), saved[n]);
 
     // Clearing and then resetting, as after a load, means only Load can bring the settings back.
     for (ControllerConfig& record : controllers) record = ControllerConfig{};
     ResetControllerDevices(controllers);
     netplay = NetplaySettings{};
     Load();
+    for (int n = 0; n < kControllerCount; ++n) ExpectSameRecord(Controller(n), saved[n], ControllerKey(n));
     EXPECT_EQ(std::memcmp(controllers, saved, sizeof saved), 0);
     EXPECT_EQ(netplay.PlayAs, 3);
     EXPECT_TRUE(netplay.ViewLog);
@@ -225,10 +325,15 @@
 
 TEST_F(RegistrySettings, AddedValuesAreOptionalAndLeaveTheOriginalOnesAsTheyWere) {
     // A record stored by an older build: no dead zone, range, pak or device identity.
-    WriteNumber("Controller0", "DIDevice", 1);
+    ControllerConfig stored{};
+    for (int i = 0; i < kConfigFieldCount; ++i) stored.*kStoredNumbers[i].member = 200 + i;
+    stored.DIDevice = 1;
+    stored.ButtonA = 4;
+    for (int i = 0; i < kConfigFieldCount; ++i) {
+        WriteNumber("Controller0", kStoredNumbers[i].name, stored.*kStoredNumbers[i].member);
+    }
     // Every added field is set before the load, so the checks below show that Load overwrites each
     // one with its default rather than leaving it as it was.
-    WriteNumber("Controller0", "ButtonA", 4);
     Controller(0).DeadZone = 30;
     Controller(0).Range = 100;
     Controller(0).Pak = PakRumble;
@@ -255,6 +360,12 @@
     EXPECT_STREQ(ReadRaw("Controller0", "Range")->c_str(), "90");
     EXPECT_STREQ(ReadRaw("Controller0", "Pak")->c_str(), "1");
     EXPECT_STREQ(ReadRaw("Controller0", "RumbleStrength")->c_str(), "55");
+    // The same for all 21 original values, with the added ones beside them.
+    stored.DeadZone = 12;
+    stored.Range = 90;
+    stored.Pak = PakMemory;
+    stored.RumbleStrength = 55;
+    ExpectStoredNumbers("Controller0", stored);
     // An empty identity is saved as an empty text.
     EXPECT_STREQ(ReadRaw("Controller0", "DeviceGuid")->c_str(), "");
     // A text that does not parse as an identity loads as an empty one, while the other added
@@ -263,6 +374,7 @@
     Load();
     EXPECT_EQ(Controller(0).DeadZone, 12);
     EXPECT_EQ(Controller(0).Range, 90);
+    ExpectSameRecord(Controller(0), stored, "Controller0 with an unreadable identity:");
     EXPECT_TRUE(IsEmpty(Controller(0).DeviceGuid));
 }
 
